`qorvd admin` can create a database and add users to one, but it cannot show which databases a data directory holds or which users a database has. An administrator who forgets a name has to look through the files or go through a client. Please add two subcommands: `list-dbs`, which needs only `--data`, and `list-users`, which needs `--data` and `--db`. Each prints one name per line, in a form that scripts can read, and read-only users are marked. A data directory that cannot be read should be a failure, not an empty list.

The admin commands are rows of a table, and each row carries a name, a summary, the accepted flags, the required flags and a run function. The existing rows such as `set-password` and `import` act on a database or user that the administrator already knows by name. No row answers the earlier question of which names exist. The store can already answer it: `DataDirectory::DatabaseNames` returns the database names in name order, and `Database::ListUsers` fills a vector of `UserListEntry`, each with a name and a `read_only` flag. Only the command line is missing.

I add two rows, not one `list` command whose meaning changes with the presence of `--db`. In this table the required flags belong to a row. With a single row, `--db` would have to be optional, and an administrator who forgot it would get a list of databases where a list of users was wanted. With separate rows, `list-users` without `--db` is refused as a usage error, just as `create-db` without `--db` already gives exit code 2.

`RunListDatabases` needs one precaution. `DatabaseNames` returns a plain vector and has no status, so a mistyped `--data` would probably look the same as a directory without databases. I therefore open a `directory_iterator` on the path first, with an `error_code`, and fail with the system's message if that does not work. This one check covers a missing directory, a path that names a regular file and a directory without read permission. A plain `is_directory` test would miss the last of these. A readable directory without databases prints nothing and returns `kExitDone`, which is the correct answer for it.

`RunListUsers` follows the pattern of its neighbours: it opens the database through `OpenNamedDatabase`, returns `kExitFailed` when that gives no database, and passes a store failure to `Failed` with the status text. An unknown database name therefore fails as it does for the other commands that open one. I leave the order of the users as `ListUsers` returns it, because sorting here could make this list differ from the one a client gets.

The format of a user line needs some care, since scripts may read it. A suffix such as " (read-only)" would be ambiguous, because a user name may contain spaces and parentheses. The rule for user names forbids every byte below 0x20, so a tab can never be part of a name. I print the name, and for a read-only user a tab and the word `read-only` after it. The first tab-separated field is then always the exact name.

Take a directory `D` that holds the databases `Main` and `Test`. Today `list-dbs --data D` is an unknown command and gives exit code 2. With the new row it prints `Main` and `Test` on two lines and returns 0. If `D` does not exist, it prints nothing to `out`, writes a message containing "cannot read D: " and the system's reason to `err`, and returns 1. If `Main` has the user `alice` and the read-only user `bob`, `list-users --data D --db Main` prints a line `alice` and a line with `bob`, a tab and `read-only`.

Two comments stop being true and have to change as well. The opening comment says that every run function except `RunCreateDatabase` goes through `OpenNamedDatabase` and prints one line on success, but `RunListDatabases` opens no database and both list commands print one line per entry. The comment above `kDataOption` says that both shared flags are used by every row and are in every required list, while `list-dbs` takes only `--data`.

A test should create two databases and expect both names in order, then add an ordinary user and a read-only user and compare the whole output of `list-users`. It should also pin exit code 1 with empty output for a missing directory, exit code 0 with empty output for an existing empty directory, and exit code 2 for `list-users` without `--db`. Whether `ListUsers` promises an order still has to be checked before a test relies on one.

@@ -3,9 +3,10 @@
  * RunAdminCommand finds the first argument in the static table from AdminCommands and answers
  * --help. It then parses the remaining flags against that row's FlagInfo list, rejects positional
  * arguments and missing required flags, and only then calls the row's run function. Every Run*
- * function except RunCreateDatabase opens its database through OpenNamedDatabase, looks up users
- * by name where needed and prints one line on success. Results are exit codes: 0 done, 1 a store
- * or file failure, 2 a rejected command line.
+ * function except RunCreateDatabase and RunListDatabases opens its database through
+ * OpenNamedDatabase and looks up users by name where needed. On success the list commands print
+ * one line per entry, and every other command prints one line. Results are exit codes: 0 done, 1 a
+ * store or file failure, 2 a rejected command line.
  */
 #include "server/admin_commands.h"
 
@@ -178,6 +179,34 @@
   StoreStatus status = database->SetPassword(user->actor, Required(options, "password"));
   if (!status.ok()) return Failed(err, status.text);
   out << "set the password of " << user->actor.name << "\n";
+  return kExitDone;
+}
+
+int RunListDatabases(const CommandOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string path = Required(options, "data");
+  // DatabaseNames cannot report a failure, so a directory that is missing or unreadable is caught
+  // here instead of passing for one without databases.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(path, error);
+  if (error) return Failed(err, "cannot read " + path + ": " + error.message());
+  // Only the names are read and no database is opened, so default options do.
+  DataDirectory directory(path, Database::Options{});
+  for (const std::string& name : directory.DatabaseNames()) out << name << "\n";
+  return kExitDone;
+}
+
+int RunListUsers(const CommandOptions& options, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<DataDirectory> directory;
+  std::shared_ptr<Database> database = OpenNamedDatabase(options, &directory, err);
+  if (!database) return kExitFailed;
+  std::vector<UserListEntry> users;
+  StoreStatus status = database->ListUsers(&users);
+  if (!status.ok()) return Failed(err, status.text);
+  // A user name may hold blanks but no byte below 0x20, so the text before the tab is always the
+  // whole name.
+  for (const UserListEntry& user : users) {
+    out << user.name << (user.read_only ? "\tread-only" : "") << "\n";
+  }
   return kExitDone;
 }
 
@@ -283,7 +312,7 @@
   return kExitDone;
 }
 
-// Used by every row, and both flags are in every required list.
+// Every row takes and requires --data; every row except list-dbs also takes and requires --db.
 const FlagInfo kDataOption{"data", "DIR", "Data directory of the server (required)."};
 const FlagInfo kDatabaseOption{"db", "NAME", "Database name (required)."};
 
@@ -320,6 +349,17 @@
          "PBKDF2 iterations of the password hash (default 210000); lower only for tests."}},
        {"data", "db", "user", "password"},
        RunSetPassword},
+      {"list-dbs",
+       "Lists the databases of the data directory, one name per line.",
+       {kDataOption},
+       {"data"},
+       RunListDatabases},
+      {"list-users",
+       "Lists the users of a database, one per line; a tab and \"read-only\" follow the name of a "
+       "user who may not change anything.",
+       {kDataOption, kDatabaseOption},
+       {"data", "db"},
+       RunListUsers},
       {"import",
        "Imports a local folder as a project, its files and sub-folders included, in one change.",
        {kDataOption,
